While a bulk mail run waits for the mail server, the info line keeps showing "メール送信中(3/10)" however long the answer takes. With a slow server, the user cannot tell a long wait from a program that hangs, and may kill it in the middle of a run.

Once a row has waited about five seconds for the server, the info line should say that the server's answer is awaited and how many seconds have passed, updated each second. The row's position must stay readable. When the answer arrives, the usual line should come back. Rows answered quickly should look as they do now.

For each row, `run` calls `view.showInfo` once with "メール送信中(%1/%2)" and then waits in `awaitOutcome`. That function loops over `view.keepPainted()` and `sending.outcomeWithin(50)` until an outcome exists. The window is therefore repainted, but the text in it does not change for as long as the server stays silent. The transport's time-out is 60000 ms per call by default, and a row with POP before SMTP makes two calls, so the same line can stand for a minute or more.

The code already knows how to wait visibly. The history row's wait for another PC's lock announces itself after a while, and the batch pause counts its seconds down. Waiting for the mail server is the one long wait of the run that says nothing. I want the same courtesy there, with a running count, because a changing number is what shows the user that the program is alive.

The obvious place is the loop in `awaitOutcome`, but it receives only the sending thread and the view. It does not know the row's position, so it could neither keep "(3/10)" in the text nor put the usual line back afterwards. Its signature is declared in the header, which I want to leave alone. Having `run` show the line again after every wait would avoid that problem, but it would also repeat the text for each fast row, and a view that records its info texts would then see duplicates.

What the loop does offer is a call to `keepPainted` about every 50 ms. I use that hook: a small local class, `AnswerWaitView`, implements `MailSendRunView`, forwards every call to the real view, and adds the notice in `keepPainted`. `run` creates one per row with the row's own text and passes it to `awaitOutcome` in place of the view. The loop itself stays as it is, and only its comment gains a sentence about where a long wait is announced.

The notice works in whole seconds of a `QElapsedTimer`, which the history wait also uses. I do not take the program's `Clock`, because it offers a date and a sleep, tests can fix its time, and this wait is real time spent on a socket. Below five seconds nothing is said. From five seconds on, the text is sent only when the second has changed, so the 50 ms steps do not flood the info line with the same string. The info text is set before the real `keepPainted` runs, so that paint step can already draw it.

Take row 3 of 10 with a server that answers after 7.3 seconds. Today the view gets "メール送信中(3/10)" once and nothing more until the outcome is handled. With the change it gets that line first, then "メール送信中(3/10) サーバーの応答を待っています。(5秒経過)", then the same text with 6秒 and 7秒, and finally "メール送信中(3/10)" again. If the server answers after 0.3 seconds, the elapsed whole seconds are 0, no notice is given, and `answered` does nothing. The view then gets exactly the one line it gets today.

A held mail that gave up needs care, because such a row waits twice: once to collect the outcome of the mail that gave up, and once for the mail sent afresh. I create the `AnswerWaitView` before both waits and pass it to both, so the count runs on from the start of the row instead of starting over. The time a held mail spent connecting during the row before is not counted. That seems right to me, since the user was then looking at the previous row.

Putting the line back is an explicit `answered()` call right after the outcome arrives, not the work of a destructor. The object lives until the end of the loop body, and a destructor would write the row's line over whatever the history wait or the batch pause has shown in the meantime. The call comes before the branch on `out.sent`, so a refused mail gets its usual line back as well. If the sending throws, the exception leaves `run` and the line is not restored, which I accept because the caller then has an error to report.

Nothing about the sending or the counting in `MailRunResult` depends on this. Cancelling is unchanged too: `keepPainted` takes no input by its contract, so the notice only informs and does not make the wait interruptible. I still have to check that the window's info label has room for the longer text. I kept the sentence short for that reason.

A test should run against a local server that delays its answer beyond six seconds and check that the info texts contain the 5秒 and 6秒 notices in order, followed by the plain row line. A second case with a prompt server should find exactly one info text for each row. A delayed refusal is worth a case too, because it shows that the line returns when the mail fails.

@@ -22,6 +22,55 @@
     QString recipient, subject, body;
 };
 
+// A row that waits less than this for the mail server says nothing of it.
+constexpr qint64 kSayAnswerWaitAfterSec = 5;
+
+// The run's window while a row's mail is out: the painting steps of a long wait also say,
+// second by second, how long the server's answer has been waited for. All else goes straight
+// to the window.
+class AnswerWaitView : public MailSendRunView
+{
+public:
+    // sendingText: the row's usual info line, kept in front of the notice.
+    AnswerWaitView(MailSendRunView &view, const QString &sendingText)
+        : m_view(view), m_sendingText(sendingText)
+    {
+        m_waited.start();
+    }
+
+    void showInfo(const QString &text) override { m_view.showInfo(text); }
+    void showProgress(int value) override { m_view.showProgress(value); }
+    void showRowResult(int row, const QString &text, bool sent) override
+    {
+        m_view.showRowResult(row, text, sent);
+    }
+    void processEvents() override { m_view.processEvents(); }
+    bool cancelRequested() const override { return m_view.cancelRequested(); }
+    void keepPainted() override
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds >= kSayAnswerWaitAfterSec && seconds != m_saidSec) {
+            m_saidSec = seconds;
+            m_view.showInfo(m_sendingText + QStringLiteral(" サーバーの応答を待っています。(")
+                + QString::number(seconds) + QStringLiteral("秒経過)"));
+        }
+        m_view.keepPainted();
+    }
+
+    // The answer is in: the usual line comes back when a notice had replaced it.
+    void answered()
+    {
+        if (m_saidSec > 0)
+            m_view.showInfo(m_sendingText);
+    }
+
+private:
+    MailSendRunView &m_view;
+    const QString m_sendingText;
+    QElapsedTimer m_waited;
+    qint64 m_saidSec = 0; // the second said last; 0 none yet
+};
+
 } // namespace
 
 MailSendRun::MailSendRun(MailRunInput input, MailTransport transport)
@@ -41,7 +90,8 @@
 
 SendOutcome MailSendRun::awaitOutcome(MailSendThread &sending, MailSendRunView &view)
 {
-    // The window stays painted while the mail is out, in short steps.
+    // The window stays painted while the mail is out, in short steps; a long wait is said by
+    // the view of the row (AnswerWaitView) in these same steps.
     for (;;) {
         view.keepPainted();
         if (std::optional<SendOutcome> out = sending.outcomeWithin(50))
@@ -124,12 +174,14 @@
         const QStringList &row = m_in.rows.at(r);
         if (!held)
             texts = textsOf(r);
-        view.showInfo(QStringLiteral("メール送信中(%1/%2)").arg(r + 1).arg(n));
+        const QString sendingText = QStringLiteral("メール送信中(%1/%2)").arg(r + 1).arg(n);
+        view.showInfo(sendingText);
+        AnswerWaitView waiting(view, sendingText);
 
         // A held mail that waited too long gave up with nothing sent: the row goes out afresh.
         if (!held || !sending.go()) {
             if (held)
-                awaitOutcome(sending, view);
+                awaitOutcome(sending, waiting);
             sending.begin(
                 m_sender.prepare(texts.recipient, texts.subject, texts.body, Clock::instance().now()));
             sending.go();
@@ -143,7 +195,8 @@
             next = m_sender.prepare(
                 nextTexts.recipient, nextTexts.subject, nextTexts.body, Clock::instance().now());
         }
-        const SendOutcome out = awaitOutcome(sending, view);
+        const SendOutcome out = awaitOutcome(sending, waiting);
+        waiting.answered();
         if (out.sent) {
             ++result.sent;
             const RowTexts sent = texts;
